When a save file is refused because of one bad entry in a list, the exception text gives no position in that list. A garage, a mission list or a clothing inventory holds many entries of the same class, so nobody can tell from the message which one to look at. A format error raised while a list entry is being made should also name the entry's saved class and its position, counted from 0. For clothing it should name the inventory, and for missions which of the two lists. The exception type and the existing wording at the start of the text should stay.

ObjectList walks the saved entries and appends whatever the maker returns for each one. If a maker throws, the exception leaves the loop as it is, and its text can describe only what the maker or the binder knew at that point. Neither of them is told that the value was, say, the eighteenth entry of the list. That number exists only in ObjectList, which does nothing with it at the moment, so the position is lost.

The natural place to add it is therefore ObjectList itself. I put one try block around the whole loop, catch NrbfFormatError, and throw a new NrbfFormatError whose text is the old one followed by the element class and the position. I need no separate counter. The argument of push_back is evaluated before the vector grows, so when a maker throws, target.size() is still the number of entries finished before it, which is the zero-based position of the failing one. This relies on the target being empty at the start, and the comment above the loop already demands that.

Class and position are not enough everywhere. The Clothing maker serves every clothing inventory with the same element class, ClothingItemData, so "ClothingItemData 3" could belong to any of them. Missions has the same problem with allMissions and activeMissions, which both hold Mission entries. In these two makers I catch the error once more and add the inventory's className or the name of the list. The lambda in Clothing has to capture className by reference for this. That is safe because Made calls the maker before it returns, while the parameter is still alive.

An alternative is to pass a list name into ObjectList as a further parameter and build the whole place there. That touches every call of ObjectList, including those where the element class already identifies the list, and the clothing inventories would still need their class name because their list is always called listOfItems. Another option is a trail of places kept in the binding, pushed and popped around every entry. That costs work on each successful read and adds state that has to be kept in step, while the catch blocks do nothing unless something fails.

Take a top inventory with five saved items, where the maker fails on the fourth with the text "value out of range". Today the caller receives exactly "value out of range". With the new lines, three items are already in the target, so the text becomes "value out of range, in ClothingItemData 3, in ClothingTopInventory". If the first entry of activeMissions fails with the same text, the result is "value out of range, in Mission 0, in activeMissions" instead of the bare text.

Nested lists need nothing extra. A car holds a vector of upgrades, which is probably filled through ObjectList as well, so a bad upgrade collects its own place first and the car's place after it. The innermost place comes first, directly behind the original text. Since the new parts are always appended, code that looks for the old wording at the start of the message still finds it. An exact comparison of the full text would notice the difference for errors inside lists, and that difference is what is wanted.

Some errors arise before the loop, for instance when List or ObjectEntries refuses the list as a whole. ObjectList adds no position to those, because no entry has been reached by a maker. In the clothing and mission makers they still gain the inventory or list name, which is correct, since the failure did happen there. Only NrbfFormatError is caught, so an exception such as std::bad_alloc passes through unchanged. A successful read appends the same entries in the same order and calls Remember with the same arguments as before.

A test should damage one entry that is not the first, so that a position stuck at 0 would show. It should check that the exception is still an NrbfFormatError and that its text ends with the expected class, position and, for clothing, inventory name. A second case should damage a mission that stands only in activeMissions and expect that list's name. The mission has to be absent from allMissions, because a shared one is made while allMissions is read and would fail there first. The file's opening comment also gets a short remark about the new text.

@@ -4,7 +4,8 @@
  * binder.Made with a saved class name, and the list helpers call a maker for every element.
  * Members are looked up by name, so the order of the reads need not follow the order in the file.
  * On the way the shapes of the lists are recorded in SavedListShapes, where GameStateWriter asks
- * for them again. A broken rule ends the whole read with an exception.
+ * for them again. A broken rule ends the whole read with an exception; if it was broken while a
+ * list entry was being made, the text of the exception ends with the place of that entry.
  */
 #include "data/save/GameStateReader.h"
 
@@ -91,6 +92,12 @@
         return object;
     }
 
+    // The error to throw in place of `error`: the same text with the place behind it. Enclosing
+    // lists add their places in turn, so the innermost one comes first.
+    static NrbfFormatError Located(const NrbfFormatError& error, const std::string& place) {
+        return NrbfFormatError(error.what() + (", in " + place));
+    }
+
     // The entries of a list member, each made by `make`; the list's shape is remembered for `owner`.
     template <class T, class Make> void ObjectList(const NrbfValue& value, const char* elementClass,
                                                    const std::shared_ptr<const void>& owner,
@@ -103,7 +110,13 @@
         target.reserve(entries.size());
         // The entries are appended in their saved order, so the target must be empty at the start.
         // A maker is a pointer to a member of Binding, hence the call through this.
-        for (const NrbfValue* entry : entries) target.push_back((this->*make)(*entry));
+        try {
+            for (const NrbfValue* entry : entries) target.push_back((this->*make)(*entry));
+        } catch (const NrbfFormatError& error) {
+            // A maker throws before its entry is appended, so the size reached is the position of
+            // the failing entry, counted from 0.
+            throw Located(error, std::string(elementClass) + " " + std::to_string(target.size()));
+        }
         // Runs after the filling, so the recorded size is the final one: five entries saved with
         // capacity 8 are remembered as size 5, capacity 8. The key includes the address of the
         // vector itself, so the target must already be the field inside its owner. A local vector
@@ -241,12 +254,17 @@
     // the same element type.
     template <class Inventory>
     std::shared_ptr<Inventory> Clothing(const NrbfValue& value, const std::string& className) {
-        return binder.Made<Inventory>(value, className, [this](const NrbfObject& object) {
+        return binder.Made<Inventory>(value, className, [this, &className](const NrbfObject& object) {
             auto inventory = std::make_shared<Inventory>();
             // The list may be saved under its plain name or with the base class's name in front,
             // and either is enough. GameStateWriter puts out both, referring to one list.
-            ObjectList(binder.MemberEither(object, "listOfItems", "ClothingItemBaseInventory+listOfItems"),
-                       "ClothingItemData", inventory, inventory->listOfItems, &Binding::ClothingItem);
+            try {
+                ObjectList(binder.MemberEither(object, "listOfItems", "ClothingItemBaseInventory+listOfItems"),
+                           "ClothingItemData", inventory, inventory->listOfItems, &Binding::ClothingItem);
+            } catch (const NrbfFormatError& error) {
+                // The inventories share one element class, so an error has to name the inventory.
+                throw Located(error, className);
+            }
             return inventory;
         });
     }
@@ -303,13 +321,22 @@
     std::shared_ptr<MissionsManager> Missions(const NrbfValue& value) {
         return binder.Made<MissionsManager>(value, "MissionsManager", [this](const NrbfObject& object) {
             auto missions = std::make_shared<MissionsManager>();
-            ObjectList(binder.Member(object, "allMissions"), "Mission", missions, missions->allMissions,
-                       &Binding::MissionOf);
+            // Both lists hold the same element class, so an error has to name the list as well.
+            try {
+                ObjectList(binder.Member(object, "allMissions"), "Mission", missions, missions->allMissions,
+                           &Binding::MissionOf);
+            } catch (const NrbfFormatError& error) {
+                throw Located(error, "allMissions");
+            }
             // A mission can stand in both lists. They use the same maker and the same binder, so
             // it comes back as one object, and progress counted through one list shows in the
             // other.
-            ObjectList(binder.Member(object, "activeMissions"), "Mission", missions, missions->activeMissions,
-                       &Binding::MissionOf);
+            try {
+                ObjectList(binder.Member(object, "activeMissions"), "Mission", missions, missions->activeMissions,
+                           &Binding::MissionOf);
+            } catch (const NrbfFormatError& error) {
+                throw Located(error, "activeMissions");
+            }
             missions->simultaneouslyActiveMissions = binder.Int(object, "simultaneouslyActiveMissions");
             return missions;
         });
